When runTogether cannot start one of its programs, the result for that program claims exit status 0, as if it had run and succeeded. When the scratch files for a program's output cannot be created, nothing reports that at all. A program that was not run should come back in its place with status -1 and no output, and missing scratch files should fail the test, so that results can be trusted.

The false success comes from how runTogether stores a child's state. Child::wstatus starts at 0, and a program that cannot be spawned only gets done set to true, which keeps the waiting loop off a process id that was not set. The results loop then looks at wstatus without knowing that no process ever filled it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ran and exited cleanly. RunResult::status defaults to -1 for exactly this situation, but the default is overwritten.

The second gap is at the start of the same loop. A Child owns two Capture objects, and the code goes on to build argv without checking that out.fd and err.fd are valid. If one is -1, redirecting to it probably fails unnoticed, so the program runs with its output going somewhere else and the result shows an empty string for that stream. A caller could take that for a program that said nothing. I check both descriptors before anything is spawned, record a test failure, and keep the child in the list as done.

I add a started flag to Child instead of giving wstatus a special initial value. A wait status is an encoded word, so a value such as -1 would still go through the WIFEXITED and WIFSIGNALED macros, and what they make of it is up to the platform. The process id is no better as a marker, because the existing comment already treats it as not set after a failed spawn. The done flag cannot serve either, since it is true for programs that ended normally as well. With started, the results loop can push the default RunResult and move on before it looks at wstatus.

Take two commands, where the first has a path that does not exist and the second exits with 3. At present the statuses are 0 and 3; with the flag they are -1 and 3. If instead the first command's out.fd is -1, the present code still tries to start it and reports whatever status it ends with, while the new code leaves it unstarted and gives -1 with empty out and err. In both cases the second command is still started, and its result stays at index 1. That is why the scratch file branch pushes the child before it continues: dropping it would shift every later result away from its command.

Callers that pass startable programs get what they get today, because started is true for them and the decoding of wstatus is untouched. A test should pin down the missing path, expecting a recorded failure, status -1, empty output, and a correct result for a valid command after it. The scratch file branch is harder to provoke; pointing the temporary directory at a folder that exists but cannot be written to would probably do it.

@@ -214,12 +214,16 @@
 }
 
 // Starts the whole list before waiting for any of it, so the programs overlap. The results come
-// back in the order of the commands, not in the order the programs ended.
+// back in the order of the commands, not in the order the programs ended. A program that could not
+// be started keeps its place in that order, with status -1 and no output.
 std::vector<RunResult> runTogether(const std::vector<Command>& commands) {
     struct Child {
         pid_t pid = 0;
         Capture out, err;
         int wstatus = 0;
+        // Whether there was a process at all. Without one, wstatus means nothing.
+        bool started = false;
+        // Nothing is left to wait for: the program has ended, or it never started.
         bool done = false;
     };
     // Held by pointer because a Capture removes its file when destroyed. A vector of plain Child
@@ -227,6 +231,13 @@
     std::vector<std::unique_ptr<Child>> children;
     for (const Command& c : commands) {
         auto child = std::make_unique<Child>();
+        if (child->out.fd < 0 || child->err.fd < 0) {
+            ADD_FAILURE() << "cannot create scratch files for the output of " << c.exe;
+            // Still pushed, so that the results after it stay in line with their commands.
+            child->done = true;
+            children.push_back(std::move(child));
+            continue;
+        }
         std::vector<std::string> words{c.exe};
         words.insert(words.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
@@ -245,6 +256,7 @@
             // Keeps the loop below from waiting on a process id that was not set.
             child->done = true;
         }
+        child->started = spawned == 0;
         children.push_back(std::move(child));
     }
     // One deadline for the group, counted from when the last program was started.
@@ -268,6 +280,12 @@
     std::vector<RunResult> results;
     for (auto& child : children) {
         RunResult r;
+        // The untouched wstatus of a program that never ran is 0 and would read as a clean exit, so
+        // the default result goes back instead.
+        if (!child->started) {
+            results.push_back(std::move(r));
+            continue;
+        }
         if (WIFEXITED(child->wstatus))
             r.status = WEXITSTATUS(child->wstatus);
         else if (WIFSIGNALED(child->wstatus))
